When Read, Write or CopyTo on a file stream fails partway, the caller is not told how many bytes had already moved, although the stream position has advanced. Report those counts on failure too, and have CopyTo count bytes read separately from bytes written.

Read and Write advance `position_` after each successful `pread` or `pwrite`, but they store `total` in the caller's count only after the loop. An early return with `STG_E_READFAULT`, `STG_E_WRITEFAULT` or `STG_E_MEDIUMFULL` skips that store. CopyTo has the same flaw on both of its failure returns. It also keeps a single `total`, built from `put`, and reports it as both the read count and the written count. A caller that wants to resume or clean up after a failure therefore gets counts that disagree with where the stream now stands.

Suppose Write is asked for 10000 bytes, the first `pwrite` stores 4096 and the next fails with `ENOSPC`. Today the result is `STG_E_MEDIUMFULL`, the position has moved by 4096, and `*written` never receives 4096; it probably still holds a zero set on entry. With the count stored inside the loop, the result code is the same and `*written` is 4096. Now suppose CopyTo is asked for 100000 bytes, the first 65536-byte chunk succeeds, and the target fails on the remaining 34464 after reporting 1000 of them. Today neither total is delivered. Afterwards the read count is 100000 and the written count is 66536.

I could restore `position_` on failure instead, but that would not take back bytes that `pwrite` has already put in the file. Storing the running count next to the position update keeps the two in step on every exit from the loop. CopyTo relies on this as well: when its own Read fails within a chunk, `got` now carries the bytes consumed before the fault, so I add it to the total before checking the result.

One successful case changes too. If a target returns success but takes only 6 of 10 bytes, CopyTo reports 6 for both counts today and will report 10 read and 6 written. Null count pointers stay allowed, and reaching the end still stops the copy with `S_OK`. A test should use a target that accepts a limited number of bytes and then fails, and check both counts along with the returned code. A second target that makes a short but successful write would pin down the separate totals.

@@ -75,9 +75,10 @@
       if (n == 0) break;  // the end: fewer bytes, still S_OK
       total += static_cast<ULONG>(n);
       position_ += static_cast<uint64_t>(n);
+      // Stored on every pass, so a later fault still reports the bytes already read.
+      if (read) *read = total;
     }
     // Example: with 10 bytes left before the end, a request for 100 gives S_OK and *read of 10.
-    if (read) *read = total;
     return S_OK;
   }
 
@@ -95,8 +96,9 @@
       if (n <= 0) return n < 0 && errno == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
       total += static_cast<ULONG>(n);
       position_ += static_cast<uint64_t>(n);
-    }
-    if (written) *written = total;
+      // Stored on every pass, so a later fault still reports the bytes already written.
+      if (written) *written = total;
+    }
     return S_OK;
   }
 
@@ -137,22 +139,22 @@
     // A 64 KiB stack buffer bounds each pass. The loop runs once per chunk until count bytes are
     // copied or this stream ends.
     char chunk[1 << 16];
-    uint64_t left = count.QuadPart, total = 0;
+    uint64_t left = count.QuadPart, totalRead = 0, totalWritten = 0;
     while (left > 0) {
       ULONG got = 0, put = 0;
-      if (HRESULT hr =
-              Read(chunk, static_cast<ULONG>(std::min<uint64_t>(left, sizeof chunk)), &got);
-          FAILED(hr))
-        return hr;
+      HRESULT hr = Read(chunk, static_cast<ULONG>(std::min<uint64_t>(left, sizeof chunk)), &got);
+      // Both counts are stored before the result is checked, so they also hold after a failure.
+      totalRead += got;
+      if (read) read->QuadPart = totalRead;
+      if (FAILED(hr)) return hr;
       // Reaching the end of this stream stops the copy early with S_OK.
       if (got == 0) break;
-      const HRESULT hr = target->Write(chunk, got, &put);
-      total += put;
+      hr = target->Write(chunk, got, &put);
+      totalWritten += put;
+      if (written) written->QuadPart = totalWritten;
       left -= got;
       if (FAILED(hr)) return hr;
     }
-    if (read) read->QuadPart = total;
-    if (written) written->QuadPart = total;
     return S_OK;
   }
 
